What distinguishes the four loudness scale modes is spread over separate switches, a hand-written list and a condition: the drawn span, the mark steps, the switch's name, the session name and the place in the cycle. Whoever adds or adjusts a mode has to find every one of them, and a missed spot quietly behaves like the plain LUFS scale. Please bring these properties together, so that a mode can be read and changed in one place. Spans, marks, names, saved session texts and the click order must stay exactly as they are for the four modes.

The scale has four modes, and what makes a mode itself is currently answered in six functions. rangeLufs switches on the mode for the span, nameOf for the switch's name, next for the cycle and toText for the session name. fromText has its own list of three modes, and marks tests for the two EBU modes to choose the step array. To learn what EBU +9 is, I have to read all six and assemble the answer myself.

The bigger problem is how a missed spot behaves. The four switches break out to a LUFS or plain result at the end, fromText returns Mode::lufs for anything outside its list, and the condition in marks takes plainSteps for anything that is not one of the two EBU modes. A fifth mode left out of fromText would save correctly through toText and then reopen as LUFS. One left out of marks would draw its own span with the wrong steps. Neither mistake makes noise at run time.

These properties are nearly all plain data: two strings, two span ends, a set of steps and a position in an order. The only arithmetic is in rangeLufs, where the EBU spans are placed around the reference. So I want one constexpr table with a row per mode, and the functions should become short lookups into it. The cycle then needs no column of its own, because the order of the rows can be the order in which the switch steps.

The alternative closest to the present code is to keep the switches and merge them into one that returns a struct. That would keep the compiler's help, since many compilers can warn when a switch omits an enumerator. However, next and fromText both need to walk over the modes, so a separate list would still be required beside the switch, and that list could be forgotten just as today. A table serves lookup and iteration alike, so I prefer it and accept the loss of that possible warning.

The consequence of that choice is worth stating plainly. A mode added to the enum without a row will not fail to compile; it will read as the first row. That matches the spirit of today's fallbacks, but it is now consistent, because the span, the steps and both names all come from the same row. I pin the first row to Mode::lufs with a static_assert, so that reordering the table cannot silently change what the fallback means.

The span needs care, because there are two different questions about the reference. The header comment says that isRelative() decides whether marks are counted from the reference and shown in LU, and that covers LU mode as well as the EBU modes. The span in LU mode, though, is the plain one: rangeLufs sends Mode::lu to the same return as Mode::lufs. If I reused isRelative() to place the span, LU mode would be shifted by the reference, which would be wrong.

For that reason the row carries its own flag, aroundReference, which is true for the two EBU rows only. rangeLufs picks an origin of reference or 0.0 from that flag and adds the row's low and high. The plain ends stay in plainLowLufs and plainHighLufs, because the LUFS and LU rows share them. The EBU ends are written as signed offsets, -18.0 and 9.0 for EBU +9, and -36.0 and 18.0 for EBU +18.

Take EBU +9 with the default reference of -23 LUFS. Today rangeLufs computes reference - 18.0 and reference + 9.0, which gives -41 to -14. With the table the origin is -23, and adding -18.0 and 9.0 gives the same -41 to -14. For LU mode with that reference, the present code returns -60 to 0; the new code takes an origin of 0.0 and also returns -60 to 0. The existing tests compare ranges with exact equality, so it matters that adding a negative offset gives the same double as subtracting its magnitude.

For the cycle, next finds the row of the given mode, moves one row on and wraps with a modulo over the table's size. From Mode::ebuPlus18 the row index is 3, so the next index is 4 % 4, which is 0, and the result is Mode::lufs. The present switch reaches the same answer by breaking out to its last return. From Mode::lufs the index goes from 0 to 1 and gives Mode::lu, again as now. The editor's click handler relies on this order, so the comment on the table has to say that the row order has a meaning.

The session names deserve the most caution, because saved sessions depend on them. The strings "lufs", "lu", "ebu9" and "ebu18" move into the rows unchanged, and a remark on the field says that they must not change. fromText now walks the rows and compares against the stored text directly, so "lufs" is matched by its own row instead of by falling past the loop. An unknown text such as "ebu27" still matches nothing and returns Mode::lufs.

The steps become std::array<double, 6> instead of built-in arrays, because a struct member of built-in array type cannot be initialised from another array. Holding the std::array by value in the row is simple and costs a few doubles of constant data. In marks, the choice of steps turns into a lookup, and steps.back() replaces the index arithmetic for the starting value. For EBU +18 the starting step is still 27.0, and for LU mode it is still 30.0, so the rule that the largest step stays when none fits holds as before.

There is one difference outside the four modes. If someone cast an arbitrary integer to Mode, next would today return Mode::lufs, whereas the new version would treat the value as the first row and return Mode::lu. The editor passes the mode that its scale already holds, and fromText only returns real enumerators, so I do not expect this to arise. I would rather accept it than add a special case to next.

Nothing in the class's interface has to move. The signatures, including noexcept on rangeLufs and next, stay as they are, and the lookup helpers can be noexcept because they only compare enum values and index a constant array. The table and its helpers live in the unnamed namespace, so no other file gains a dependency on them. The comment at the top of the file should point to modeTable, since that is now the first place to look when a mode is in question.

A test should pin the things a careless table row could break. For each of the four modes, fromText (toText (mode)) should give the mode back, and four calls of next starting from Mode::lufs should visit the other three modes and return to Mode::lufs. The saved strings should be checked literally, because a round trip alone would not notice a renamed one. A check that LU mode with a target of -14 LUFS still spans -60 to 0, while EBU +9 with the same target spans -32 to -5, would guard the distinction between the two uses of the reference.

@@ -2,12 +2,13 @@
  * Maps loudness values onto the meter's vertical scale and chooses and labels its marks for one of
  * four modes. rangeLufs() sets the drawn span: a fixed -60 to 0 LUFS, or an EBU span placed around
  * the reference. toY, marks and markLabel all build on that span. isRelative() decides whether
- * marks are counted from the reference and shown in LU. The text and next functions give each mode
- * a session name and a place in the switch's cycle.
+ * marks are counted from the reference and shown in LU. What sets the modes apart (span, steps,
+ * names and place in the switch's cycle) stands in one table, modeTable.
  */
 #include "ui/LoudnessScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel
@@ -20,8 +21,46 @@
 constexpr double plainHighLufs = 0.0;
 
 // Marks fall on these steps (LU); the EBU scales step in threes, as their printed scales do.
-constexpr double plainSteps[] = { 1.0, 2.0, 5.0, 10.0, 20.0, 30.0 };
-constexpr double ebuSteps[] = { 1.0, 3.0, 6.0, 9.0, 18.0, 27.0 };
+constexpr std::array<double, 6> plainSteps = { 1.0, 2.0, 5.0, 10.0, 20.0, 30.0 };
+constexpr std::array<double, 6> ebuSteps = { 1.0, 3.0, 6.0, 9.0, 18.0, 27.0 };
+
+// What sets one mode apart from the others.
+struct ModeTraits
+{
+    LoudnessScale::Mode mode;
+    const char* name; // on the switch
+    const char* text; // in saved sessions, so it must not change
+    double low;
+    double high;
+    bool aroundReference; // whether low and high are LU from the reference rather than LUFS
+    std::array<double, 6> steps;
+};
+
+// One row per mode, in the order the switch steps through them. LU mode shares the plain span; only
+// its marks and labels count from the reference.
+constexpr ModeTraits modeTable[] = {
+    { LoudnessScale::Mode::lufs, "LUFS", "lufs", plainLowLufs, plainHighLufs, false, plainSteps },
+    { LoudnessScale::Mode::lu, "LU", "lu", plainLowLufs, plainHighLufs, false, plainSteps },
+    { LoudnessScale::Mode::ebuPlus9, "EBU +9", "ebu9", -18.0, 9.0, true, ebuSteps },
+    { LoudnessScale::Mode::ebuPlus18, "EBU +18", "ebu18", -36.0, 18.0, true, ebuSteps },
+};
+
+static_assert (modeTable[0].mode == LoudnessScale::Mode::lufs, "rowOf falls back to the first row, which must be LUFS");
+
+// The index of a mode's row in modeTable; a mode without a row reads as LUFS.
+constexpr std::size_t rowOf (LoudnessScale::Mode mode) noexcept
+{
+    for (std::size_t row = 0; row < std::size (modeTable); ++row)
+        if (modeTable[row].mode == mode)
+            return row;
+
+    return 0;
+}
+
+constexpr const ModeTraits& traitsOf (LoudnessScale::Mode mode) noexcept
+{
+    return modeTable[rowOf (mode)];
+}
 } // namespace
 
 // Without a target, the reference is -23 LUFS.
@@ -33,21 +72,12 @@
 
 juce::Range<double> LoudnessScale::rangeLufs() const noexcept
 {
-    switch (mode)
-    {
-        case Mode::ebuPlus9:
-            // With the default reference of -23 LUFS, EBU +9 spans -41 to -14 LUFS, and EBU +18
-            // spans -59 to -5 LUFS.
-            return { reference - 18.0, reference + 9.0 };
-        case Mode::ebuPlus18:
-            return { reference - 36.0, reference + 18.0 };
-        case Mode::lufs:
-        case Mode::lu:
-            break;
-    }
+    const auto& traits = traitsOf (mode);
+    // With the default reference of -23 LUFS, EBU +9 spans -41 to -14 LUFS, and EBU +18 spans
+    // -59 to -5 LUFS. isRelative() would not do here: LU mode is relative, but its span is fixed.
+    const auto origin = traits.aroundReference ? reference : 0.0;
 
-    // LU mode shares the plain span and differs only in how values are labelled.
-    return { plainLowLufs, plainHighLufs };
+    return { origin + traits.low, origin + traits.high };
 }
 
 juce::String LoudnessScale::unit() const
@@ -57,62 +87,25 @@
 
 juce::String LoudnessScale::nameOf (Mode m)
 {
-    switch (m)
-    {
-        case Mode::lu:
-            return "LU";
-        case Mode::ebuPlus9:
-            return "EBU +9";
-        case Mode::ebuPlus18:
-            return "EBU +18";
-        case Mode::lufs:
-            break;
-    }
-
-    return "LUFS";
+    return traitsOf (m).name;
 }
 
 LoudnessScale::Mode LoudnessScale::next (Mode m) noexcept
 {
-    switch (m)
-    {
-        case Mode::lufs:
-            return Mode::lu;
-        case Mode::lu:
-            return Mode::ebuPlus9;
-        case Mode::ebuPlus9:
-            return Mode::ebuPlus18;
-        case Mode::ebuPlus18:
-            break;
-    }
-
-    // ebuPlus18 falls through to here, so the cycle wraps back to LUFS.
-    return Mode::lufs;
+    // The last row, ebuPlus18, wraps back to the first, LUFS.
+    return modeTable[(rowOf (m) + 1) % std::size (modeTable)].mode;
 }
 
 juce::String LoudnessScale::toText (Mode m)
 {
-    switch (m)
-    {
-        case Mode::lu:
-            return "lu";
-        case Mode::ebuPlus9:
-            return "ebu9";
-        case Mode::ebuPlus18:
-            return "ebu18";
-        case Mode::lufs:
-            break;
-    }
-
-    return "lufs";
+    return traitsOf (m).text;
 }
 
 LoudnessScale::Mode LoudnessScale::fromText (const juce::String& text)
 {
-    // "lufs" is not in this list: both it and any unknown text reach the LUFS fallback below.
-    for (const auto m : { Mode::lu, Mode::ebuPlus9, Mode::ebuPlus18 })
-        if (text == toText (m))
-            return m;
+    for (const auto& traits : modeTable)
+        if (text == traits.text)
+            return traits.mode;
 
     return Mode::lufs;
 }
@@ -131,8 +124,8 @@
 std::vector<double> LoudnessScale::marks (float height, float minSpacing) const
 {
     const auto range = rangeLufs();
-    const auto& steps = mode == Mode::ebuPlus9 || mode == Mode::ebuPlus18 ? ebuSteps : plainSteps;
-    auto step = steps[std::size (steps) - 1];
+    const auto& steps = traitsOf (mode).steps;
+    auto step = steps.back();
 
     // The steps are tried smallest first, and the first one that meets minSpacing wins. When none
     // fits, the largest step stays. For example, EBU +9 (a 27 LU span) at 270 px with a 22 px
